Several line-drawing tests in the raster suite pass on wrongly drawn lines. The long-line test promises no gaps but checks only a pixel count and the two ends. The run-length line test accepts any non-zero value on its 8-bit surface instead of the colour index. The rising edge stroke is checked on its first run only. The glow fan test probes its fixed end on a row that even parallel copies leave blank, and fanning around the first point is untested. These tests should fail on such mistakes, and the standard headers they use should be included.

The weakness is in what the line tests are able to notice. Each of them draws something sensible and then asks a question that some wrong pictures would also answer correctly. The raster code itself gives me no reason to suspect it, so I want to tighten the questions and leave the drawing calls that are already there as they are.

The clearest case is the long-line loop. It compares the number of drawn pixels with the longer offset plus one, and it checks that both ends are set. Its comment says that fewer pixels would mean a gap and more would mean a doubled step. That holds only when one of the two faults occurs alone. A line that skips one column and draws two pixels in another has the right count again.

Take the offset (3, 0), which goes from (15, 12) to (18, 12). Suppose the drawn pixels were (15, 12), (16, 12), (16, 13) and (18, 12). The count is 4, which equals max(3, 0) + 1, and both ends are present, so the present checks accept a line with a hole at x = 17. The new check walks the pixels in order of x. It finds (16, 13) right after (16, 12), where the long coordinate has not advanced by one, and so it returns false.

I put that walk in a small helper, IsUnbroken. It orders the pixels by the longer axis and requires exactly one pixel per step along it. The other coordinate may stay or move by one in the direction of the line. The direction is 1 when dx and dy have the same sign and -1 otherwise, because the walk always goes towards larger coordinates. When one offset is 0 the sign does not matter: both ends are required and the other coordinate can only move one way, so any sideways step would miss the far end. I keep the count and end checks, because the helper alone would accept a short line or an empty set.

I considered comparing every pixel with the ideal line rounded to the nearest row. That would tie the test to how ties are rounded, and Raster.h only promises integer run-length slices with both endpoints included. Slices always give a connected line that moves one way, so that is the property worth pinning for all these offsets. The table of short lines already pins exact pixels where the choice of slices matters.

That table has a gap of its own. SetPixels reports only which pixels are not 0, and the surface there has 8 bits. Raster.h says that an 8-bit target gets the colour index itself, but a line drawn with the value 1, or with a truncated table entry, would produce the same set. Reading each expected pixel back and comparing it with kColour closes that gap. The comparison of sets stays, since it catches stray pixels outside the expected ones.

For the edge strokes, the loop checks the falling stroke on both runs of the line from (0, 0) to (7, 1), but the rising stroke only at (k, 0). If the rising weight kept growing across the run boundary instead of starting again from 0.15, nothing would fail. The header describes the weight as applying along each run for both strokes, so the second rising run at x = 4 to 7 on row 1 must repeat the levels 5, 11, 17 and 23.

The fan test has a check that cannot fail for the reason it gives. The line lies on row 12, and the outermost of four copies lies 3 rows out with an edge row beyond it, so even parallel copies reach only rows 8 to 16. Asking whether (17, 7) is blank therefore gets the same answer whether or not the second end stays fixed. With a real fan, the copies meet at (17, 12), and only rows 11 to 13 of column 17 may be drawn. Checking every other row of that column still covers row 7 and now rejects parallel copies, which would colour (17, 9) at level 7.

Mode 2 is the mirror case, documented as fanning around `from`, so I draw it as well and apply the same rule to column 2. For the spreading ends I probe rows 9 and 15, where the outermost copies themselves lie, and not row 16. An edge stroke there may weigh as little as 0.15 of level 7, which rounds to level 1, and white at level 1 over black packs to 0. The copy itself at level 7 gives 31 * 7 / 32 = 6 in each field, which is safely visible.

The test also calls std::max and std::abs, and the include block names neither <algorithm> nor <cstdlib>, so it probably compiles only because other headers bring them in. The new checks lean on std::abs again, so I include both headers directly. All the new expectations follow from Raster.h and the blending arithmetic in ColorMath.h, so they should hold for the drawing code as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,26 @@
             if (surface.Get(x, y) != 0)
                 set.insert({x, y});
     return set;
+}
+
+// Whether there is exactly one pixel for each step along x (or along y), and the other coordinate
+// stays or moves by `across` from one pixel to the next. The walk goes towards larger coordinates.
+bool IsUnbroken(const Pixels& pixels, bool alongX, int32_t across)
+{
+    // Ordered by the axis walked along.
+    Pixels steps;
+    for (auto [x, y] : pixels)
+        steps.insert(alongX ? std::make_pair(x, y) : std::make_pair(y, x));
+    const std::pair<int32_t, int32_t>* last = nullptr;
+    for (const auto& step : steps) {
+        if (last) {
+            const int32_t moved = step.second - last->second;
+            if (step.first != last->first + 1 || (moved != 0 && moved != across))
+                return false;
+        }
+        last = &step;
+    }
+    return true;
 }
 
 // A colour table of the test's own, made current: entry kColour is white in the
@@ -160,6 +182,9 @@
         BufferSurface surface(12, 8, 8);
         DrawLine(surface.Target(), c.from, c.to, kColour, nullptr);
         EXPECT_EQ(SetPixels(surface), c.pixels) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // An 8-bit surface takes the index itself, not just any value other than 0.
+        for (auto [x, y] : c.pixels)
+            EXPECT_EQ(surface.Get(x, y), kColour) << x << "," << y;
     }
 }
 
@@ -173,8 +198,12 @@
             Point from(15, 12), to(static_cast<int16_t>(15 + dx), static_cast<int16_t>(12 + dy));
             DrawLine(surface.Target(), from, to, kColour, nullptr);
             Pixels pixels = SetPixels(surface);
+            // A gap and a doubled step together leave the count right, so the pixels are walked too.
+            const bool alongX = std::abs(dx) >= std::abs(dy);
+            const int32_t across = (dx < 0) == (dy < 0) ? 1 : -1;
+            EXPECT_TRUE(IsUnbroken(pixels, alongX, across)) << dx << "," << dy;
             // One pixel for each step along the longer axis plus the start: an offset of (13, 9)
-            // gives 14. Fewer would mean a gap, more a doubled step.
+            // gives 14. Fewer would mean that the line stops short, more that it runs on.
             EXPECT_EQ(static_cast<int32_t>(pixels.size()), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
             EXPECT_TRUE(pixels.count({from.x, from.y}) && pixels.count({to.x, to.y})) << dx << "," << dy;
         }
@@ -277,6 +306,7 @@
         // levels of the first.
         EXPECT_EQ(falling.Get(4 + k, 1), WhiteAt(fallingLevels[k])) << k;
         EXPECT_EQ(rising.Get(k, 0), WhiteAt(risingLevels[k])) << k;
+        EXPECT_EQ(rising.Get(4 + k, 1), WhiteAt(risingLevels[k])) << k;
     }
     BufferSurface straight(10, 4, 16, 5);
     // On a diagonal each run is a single pixel, which leaves no length for a gradient.
@@ -321,7 +351,24 @@
     // Row 8 is four rows above the line; a stroke on the line itself reaches only one row to each
     // side, so this pixel must come from a moved copy.
     EXPECT_NE(fan.Get(2, 8), 0u) << "the first end spreads";
-    EXPECT_EQ(fan.Get(17, 7), 0u) << "the second end stays";
+    EXPECT_NE(fan.Get(2, 15), 0u) << "the first end spreads below the line too";
+    // The outermost of the four copies lies 3 rows out, so parallel copies would reach rows 8 to 16
+    // at both ends. Where the copies meet, only the line and one edge row on each side are drawn.
+    const auto expectOneLineWide = [](const BufferSurface& surface, int32_t x) {
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            if (y < 11 || y > 13) {
+                EXPECT_EQ(surface.Get(x, y), 0u) << "the fixed end stays: " << x << "," << y;
+            }
+        }
+    };
+    expectOneLineWide(fan, 17);
+
+    // Mode 2 moves only the second point: the copies meet at `from`.
+    BufferSurface reverse(20, 24, 16, 5);
+    DrawGlowLine(reverse.Target(), Point(2, 12), Point(17, 12), kColour, 4, 32, nullptr, 2);
+    EXPECT_NE(reverse.Get(17, 9), 0u) << "the second end spreads above the line";
+    EXPECT_NE(reverse.Get(17, 15), 0u) << "the second end spreads below the line";
+    expectOneLineWide(reverse, 2);
 }
 
 } // namespace
